When a tap or a field lookup misses in a simulated screen test, the failure lists what is visible but does not say why the wanted text, image or field is missing from that list. It may be absent, switched off, transparent, scrolled out of a clipping list or of zero size, and each calls for a different fix. The failure should name matching nodes that are on the stage but cannot be seen, with the reason for each, and keep the report short when many match. Tapping a given node should explain itself too. Successful lookups and existing failure wording must stay as they are.

The four lookups that can miss here are tap(), tapImage(), tapNode() and field(). Each of them reports the miss through ADD_FAILURE and describes what could have been found instead. The first three append visibleSummary(), and field() lists the placeholder and name of the fields it did see. That answers the question of what is on show, but the person reading a failed test usually has the other question: where is the thing I asked for?

The present messages cannot tell these cases apart. If a screen never creates a text, the failure says there is no visible text with those words. If the screen creates it but leaves it switched off, or a list has scrolled it away, the failure says exactly the same. Even tapNode(), which holds the very node in question, only prints its description after "not visible: " and leaves the reader to work out the cause from a frame and perhaps an alpha.

The header defines visible as shown on the stage, not fully transparent, and inside every clipping ancestor and the content area. Each of those conditions can fail on the node itself or on an ancestor, so the explanation has to look at the whole path. I want whyNotVisible() to collect the path through parent() and then go from the root down to the node, because the outermost obstacle is the one that decides. If a whole panel is hidden, it is more useful to name the panel than to discuss the position of a text inside it.

On the way down, the function carries a clip rectangle that starts as the content area, 768 by 1366. It looks at visible() and alpha() for every node on the path. It looks at the frame only for clipping ancestors and for the node itself, since an ancestor that does not clip may have a size of zero or lie somewhere else without cutting off its children. A plain Group is 0 by 0 by default, so treating every empty ancestor as a reason would give wrong answers all the time.

An empty frame gets its own wording. A node of zero width fails the overlap test just as a scrolled-away one does, but "lies outside" would send the reader looking for a scroll position when the real cause is a missing size or image file. For a real miss of position, the message names the innermost clipping ancestor passed so far, or the content area when there is none. It says "what shows of" that ancestor, because the ancestor may itself be partly cut off.

Take a clipping Group named list at (0,200) with size 768x400, and a Text "Row 12" inside it at (40,700) with size 120x29. Today tap("Row 12") reports no visible text "Row 12", followed by the summary of visible texts and images. With the change, the same message ends in one further line: hidden: Text "Row 12" #... is not needed here, as the text has no name, so it reads hidden: Text "Row 12" (40,700 120x29): it lies outside what shows of Group #list (0,200 768x400). The reader sees at once that the test has to scroll first.

For the three lookups by content, hiddenMatches() walks the whole tree from stage_.root() and applies the same criterion as the lookup it serves. For tap() that is a text containing the wanted words, which covers the exact match as well. For tapImage() it is the file, and for field() it is the placeholder or the name. These lookups reach this point only when no visible node matches, so every match the walk finds is a hidden one and needs no second visibility check. If nothing matches, the function returns an empty string and the message is what it is today, which now also tells the reader that the node is not on the stage at all.

tap() has a second way to fail, when several visible texts contain the words. There the problem is ambiguity, and hidden candidates would only distract from it. I therefore gather them only when partial is empty, and the ambiguous failure keeps its present text.

The number of matches needs a limit. The stage header says that a list keeps every row it has shown, so a short word could match dozens of rows out of view. Five lines are enough to recognise the situation, and a last line gives the count of the rest: with nine hidden matches the message shows five of them and then "hidden: 4 more". This count is exact because the walk goes on after the limit is reached.

tapNode() takes any node from the caller, including one that has been removed from the tree or belongs to another Stage. whyNotVisible() would find nothing wrong with a detached node whose own flags and frame are fine, so tapNode() compares node.stage() with &stage_ first and says that the node is not on the stage. In all four places the new text goes after the old, so a test that looks for a part of the present message still finds it.

I also consider having visibleNodes() record a reason for each node it leaves out, which would keep the rules in one place. That would need a change to the Visible struct in the header, and it would build strings on every lookup, although only failures use them. A separate function costs nothing on success. Its price is that the two must follow the same rules, so I put a comment at visibleNodes() that says so, and the file's opening comment should mention the reasons as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the spi header of gtest, one case for each reason: the node switched off, an ancestor switched off, alpha 0, an empty frame, a position outside a clipping group and a position outside the content area. It should also check a detached node passed to tapNode(), the limit of five, and an ambiguous tap() that mentions no hidden text. The boundary deserves a case too: a text that starts exactly where the clip ends should be reported as outside, provided intersect() treats touching rectangles as not overlapping, which is probably so but has to be checked.

@@ -4,7 +4,7 @@
  * can be checked when the call returns. Longer waits go through advance(), which moves the clock
  * in steps. Lookups walk the stage tree afresh on each call, and taps are aimed with the visible
  * rectangles they find. A tap or field lookup that misses is reported as a test failure along with
- * what was there.
+ * what was there and, for matches that are on the stage but cannot be seen, the reason why.
  */
 #include "sim/sim.h"
 
@@ -64,6 +64,54 @@
     // The precision is raised again here, since the zero decimals used for the frame would print
     // an alpha of 0.25 as 0.
     if (n.alpha() < 1) os << std::setprecision(2) << " alpha " << n.alpha();
+    return os.str();
+}
+
+// Why Sim::visibleNodes() leaves out a node of the stage; empty when it does not. The path is
+// checked from the root down, so the outermost obstacle is the one named.
+std::string whyNotVisible(const Node& node) {
+    std::vector<const Node*> path;
+    for (const Node* n = &node; n; n = n->parent()) path.push_back(n);
+    RectF clip{0, 0, platform::kContentWidth, platform::kContentHeight};
+    const Node* clipper = nullptr;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const Node& n = **it;
+        const bool itself = &n == &node;
+        const auto blame = [&](const std::string& what) {
+            return (itself ? std::string("it") : "its ancestor " + describe(n)) + what;
+        };
+        if (!n.visible()) return blame(" is set to not visible");
+        if (n.alpha() <= 0) return blame(" is fully transparent");
+        // An ancestor that does not clip may be empty or lie elsewhere without hiding its children.
+        if (!itself && !n.clip()) continue;
+        const RectF frame = n.contentFrame();
+        if (frame.width <= 0 || frame.height <= 0) return blame(" has an empty frame");
+        const auto shown = intersect(frame, clip);
+        if (!shown) {
+            return blame(" lies outside " +
+                         (clipper ? "what shows of " + describe(*clipper) : std::string("the content area")));
+        }
+        clip = *shown;
+        clipper = &n;
+    }
+    return {};
+}
+
+// The most hidden matches a failure describes; a list keeps its rows, so there can be many.
+constexpr std::size_t kHiddenListed = 5;
+
+// One line for each node under root that matches, with the reason it cannot be seen. Meant for
+// lookups that found no visible match, so every match here is a hidden one.
+template <class Matches>
+std::string hiddenMatches(const Node& root, Matches matches) {
+    std::ostringstream os;
+    std::size_t found = 0;
+    const auto walk = [&](auto&& self, const Node& n) -> void {
+        if (matches(n) && ++found <= kHiddenListed) os << "\nhidden: " << describe(n) << ": " << whyNotVisible(n);
+        for (const auto& c : n.children()) self(self, *c);
+    };
+    walk(walk, root);
+    if (found > kHiddenListed) os << "\nhidden: " << (found - kHiddenListed) << " more";
     return os.str();
 }
 
@@ -282,7 +330,9 @@
     // what the touch reaches.
     const auto r = visibleRect(node);
     if (!r) {
-        ADD_FAILURE() << "not visible: " << describe(node) << "\nvisible: " << visibleSummary();
+        const std::string why = node.stage() == &stage_ ? whyNotVisible(node) : "it is not on the stage";
+        ADD_FAILURE() << "not visible: " << describe(node) << "\nvisible: " << visibleSummary()
+                      << "\nreason: " << why;
         return false;
     }
     tapAt({r->x + r->width / 2, r->y + r->height / 2});
@@ -301,19 +351,31 @@
         if (t->text().find(text) != std::string::npos) partial.push_back(t);
     }
     if (partial.size() == 1) return tapNode(*partial.front());
+    // With several visible candidates the trouble is the choice, and hidden ones would distract.
+    std::string hidden;
+    if (partial.empty()) {
+        hidden = hiddenMatches(stage_.root(), [&](const Node& n) {
+            return n.kind() == NodeKind::Text &&
+                   static_cast<const platform::Text&>(n).text().find(text) != std::string::npos;
+        });
+    }
     ADD_FAILURE() << (partial.empty() ? "no visible text \"" : "several visible texts contain \"") << text
-                  << "\"\nvisible: " << visibleSummary();
+                  << "\"\nvisible: " << visibleSummary() << hidden;
     return false;
 }
 
 bool Sim::tapImage(std::string_view file) {
     if (platform::Image* i = findImage(file)) return tapNode(*i);
-    ADD_FAILURE() << "no visible image \"" << file << "\"\nvisible: " << visibleSummary();
+    const std::string hidden = hiddenMatches(stage_.root(), [&](const Node& n) {
+        return n.kind() == NodeKind::Image && static_cast<const platform::Image&>(n).file() == file;
+    });
+    ADD_FAILURE() << "no visible image \"" << file << "\"\nvisible: " << visibleSummary() << hidden;
     return false;
 }
 
 // ---- what is visible ---------------------------------------------------------------------------
 
+// whyNotVisible() explains a miss by the same rules, so a change to them belongs in both.
 std::vector<Sim::Visible> Sim::visibleNodes() {
     std::vector<Visible> out;
     const RectF content{0, 0, platform::kContentWidth, platform::kContentHeight};
@@ -412,7 +474,12 @@
     if (!found) {
         std::ostringstream os;
         for (auto* f : fields()) os << "\n  placeholder \"" << f->placeholder() << "\" name \"" << f->name() << '"';
-        ADD_FAILURE() << "no visible text field \"" << placeholderOrName << "\"; fields:" << os.str();
+        const std::string hidden = hiddenMatches(stage_.root(), [&](const Node& n) {
+            if (n.kind() != NodeKind::TextField) return false;
+            const auto& f = static_cast<const platform::TextField&>(n);
+            return f.placeholder() == placeholderOrName || f.name() == placeholderOrName;
+        });
+        ADD_FAILURE() << "no visible text field \"" << placeholderOrName << "\"; fields:" << os.str() << hidden;
     }
     // A driver is returned even when nothing was found. Its callbacks capture this, so it must not
     // outlive the Sim.
